The test FrameRecordsAdoptTheirOrphans installs fake container routines for the whole process and puts the defaults back only in its last lines. If a fatal check stops the test before that, the fakes stay installed and read through a pointer to a local that no longer exists, so a later test can crash for a reason that has nothing to do with it. The list of adopted records also leaks. The default routines should be back and the list freed however the test ends, so that one failure stays one failure. What the test checks stays as it is.

FrameRecordsAdoptTheirOrphans replaces FrameContainerRoutines, which is process-wide state, with three plain functions that find their data through the global Browser. Browser points to fake, a local of the test body. The last two statements of the test assign DefaultFrameContainerRoutines and set Browser to nullptr. This cleanup is ordinary code at the end of the function, so it runs only if execution gets that far.

The test contains a check that can prevent this. ASSERT_EQ(adopted->Count(), 2) comes right after the call to AdoptOrphans, and a failing ASSERT in Google Test returns from the test body at once. An exception thrown by AdoptOrphans skips the cleanup in the same way. The comment above the restoring statements already names the consequence: later tests would call the fake routines, which read through a pointer to a local of this test. The present code prevents that only when the test succeeds or fails softly.

Take an AdoptOrphans that returns a list with one entry. Under the present lines the ASSERT fails and the body returns. FrameContainerRoutines still holds FakeBrowserContainer, FakeDocumentContainer and FakeOuterContainer, and Browser still holds the address of the destroyed fake. The next test in the same process that looks up a frame's container evaluates something like Browser->Document[F] on a dead map, which is undefined behaviour. The TVList is lost as well, because delete adopted is never reached. With the new lines the same ASSERT fails with the same message, but leaving the body frees the list, restores the defaults and sets Browser to nullptr. When the list has two entries, every check runs with the values it has today.

The remedy is to tie the cleanup to scope. A small class next to the fake routines, FakeRoutinesScope, installs them in its constructor and undoes that in its destructor, which runs on a normal end, after a failed ASSERT and during the unwinding of an exception. Turning the ASSERT into an EXPECT would not help, because the test goes on to read entries 0 and 1 of the list, and it would leave the exception case open. Restoring the defaults in the fixture's TearDown would also work, but it would make every test of the fixture responsible for something that one test does, and TearDown runs when fake is already gone. Keeping installation and removal together in one type is easier to check.

The order of declaration matters, since locals are destroyed in reverse. The scope object is declared after fake, so the routines are withdrawn before the maps they read disappear. It is declared before root, so the frame records are destroyed while the fakes are still installed. That is a small difference from today, where the defaults are already back when root goes. It is harmless: if destroying a record ever asked for a container, it would reach a living FakeBrowser, whereas the default routines would have to treat the fake frame objects as real ones, and those are only meant to be compared.

The destructor restores DefaultFrameContainerRoutines and not whatever was installed before. Two nested scopes would therefore go wrong, because the inner one would withdraw the routines of the outer one. The constructor checks that Browser is nullptr, which states this rule and also reveals a test that left the pointer set. Copying is deleted for the same reason, since a copy would undo the installation twice.

For the list, a std::unique_ptr<TVList> replaces the raw pointer and the explicit delete. Its default deleter calls delete, which is exactly what the test does now, and TVList does not own its items, so the records stay with the tree. The list now lives until the end of the test instead of ending before the reference counts of the containers are compared. That has no effect on those counts, because the list holds records and not containers. The comment above the call has to change, since it says that the list is deleted below.

No new test case is needed. The behaviour that changes appears only when a check in this test fails, and a test that fails on purpose would be of no use in the suite. What has to hold is that the existing checks keep their expected values, among them the count of 1 in every container and the live count of withCopy - 3 after Clear.

@@ -1089,6 +1089,28 @@
 IUnknown* FakeDocumentContainer(IDispatch* F) { return Counted(Browser->Document[F]); }
 IUnknown* FakeOuterContainer(IUnknown* C) { return Counted(Browser->Outer[C]); }
 
+// Installs the fake container routines, reading from Script, for as long as the object lives. They
+// replace the routines of the whole process, so the destructor puts the defaults back. It runs
+// also when a failed ASSERT or an exception ends the test early; later tests would otherwise call
+// the fakes, which read through a pointer to a local of a finished test.
+class FakeRoutinesScope {
+public:
+    explicit FakeRoutinesScope(FakeBrowser& Script)
+    {
+        // The destructor restores the defaults and not an earlier script, so scopes can't nest.
+        EXPECT_EQ(Browser, nullptr) << "another script is still installed";
+        Browser = &Script;
+        FrameContainerRoutines = {&FakeBrowserContainer, &FakeDocumentContainer, &FakeOuterContainer};
+    }
+    ~FakeRoutinesScope()
+    {
+        FrameContainerRoutines = DefaultFrameContainerRoutines;
+        Browser = nullptr;
+    }
+    FakeRoutinesScope(const FakeRoutinesScope&) = delete;
+    FakeRoutinesScope& operator=(const FakeRoutinesScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(NotebookObjects, FrameRecordsAdoptTheirOrphans)
@@ -1099,10 +1121,9 @@
     // addresses matter, as keys of the maps and as identities.
     auto disp = [&objs](int K) { return reinterpret_cast<IDispatch*>(&objs[K]); };
     FakeBrowser fake;
-    Browser = &fake;
-    // Replaces the routines for the whole process, so the defaults have to be put back at the end
-    // of the test.
-    FrameContainerRoutines = {&FakeBrowserContainer, &FakeDocumentContainer, &FakeOuterContainer};
+    // Declared after fake and before the records. Locals are destroyed in reverse order, so the
+    // records go while the fakes are installed, and the fakes go while their script still exists.
+    FakeRoutinesScope routines(fake);
 
     Owned<TFrameRec> root = Make<TFrameRec>();
     root->SetFrameObj(disp(0));
@@ -1133,10 +1154,10 @@
     o3->SetFrame(L"lost");
 
     const int before = TNotebookObj::LiveCount();
-    // The caller owns the returned list and deletes it below, but not the records in it, which
-    // belong to the tree. After this call o1 and o2 are freed and may not be used; o3 remains an
-    // orphan.
-    TVList* adopted = root->AdoptOrphans();
+    // The caller owns the returned list, but not the records in it, which belong to the tree. The
+    // unique_ptr frees the list also when the ASSERT below ends the test. After this call o1 and o2
+    // are freed and may not be used; o3 remains an orphan.
+    std::unique_ptr<TVList> adopted(root->AdoptOrphans());
     ASSERT_EQ(adopted->Count(), 2);
     EXPECT_EQ(root->Orphans()->Count(), 1);
     EXPECT_EQ(root->Orphans()->Get(0), o3);
@@ -1149,7 +1170,6 @@
     // The frame object of the second orphan has replaced disp(1), which the record had before.
     EXPECT_EQ(named->FrameObj(), disp(3));
     EXPECT_EQ(TNotebookObj::LiveCount(), before - 1) << "two orphans freed, one record added";
-    delete adopted;
     for (FakeUnknown& c : containers)
         EXPECT_EQ(c.Refs, 1) << "every container reference given back";
 
@@ -1189,9 +1209,4 @@
     // The three are the copies of "main", of "inner" and of the orphan. The record copy itself
     // stays alive and empty.
     EXPECT_EQ(TNotebookObj::LiveCount(), withCopy - 3);
-
-    // Later tests would otherwise call the fake routines, which read through a pointer to a local
-    // of this test.
-    FrameContainerRoutines = DefaultFrameContainerRoutines;
-    Browser = nullptr;
-}
+}
